The registry's contract says that separate processes see one another's changes and that their writes are serialised. The tests around it let one process play every part: a deletion, a write through a duplicated handle or a new machine key is checked from the process that made it, whose memory could give the right answer even if the file were wrong. Check these cases from a real second process as well. Also cover a second writer through a linked file, handles open in both processes, several processes writing at once without losing values, and reading while another process writes.

The opening comment of this test file explains the present method: the store follows a changed folder and a replaced file, so one process can act as writer, outside editor and later reader. That is convenient, and it is fair for parsing and for hand-written files. It is weaker for what Registry.h promises about processes, namely that each change goes to the file at once, that writers are serialised by a lock file, and that processes therefore see one another's changes.

The deletion checks show the gap. After `DeleteKey(root, "Gamma\\Deep")` and `DeleteKey(root, "gamma")`, a second deletion of "gamma" gives `FileNotFound`. The process that did the deleting asks that question, so a store that dropped the key from memory and left the file alone would give the same answer. The twin handle has the same problem: `SetValue` and `Flush` both return `Success`, and these lines never look at what another reader would get.

The obvious remedy is to fork a child and let it ask. A plain fork after the change does not prove much, though, because the child receives a copy of the parent's memory, including whatever the store has loaded. If the parent's tree is already updated, the child's tree is too, and the child can answer correctly without a correct file. The moment of the fork therefore matters as much as the fork itself.

So I want a child that is forked before the change and does its work after it. `OtherProcess` forks in its constructor, and the child then blocks on a pipe until `Start` writes one byte. Whatever the parent does between those two points can reach the child only through the file. `Wait` collects the exit status, and `Run` is `Start` followed by `Wait` for the common case of a single child.

Another way is to copy the file to a second config folder and have the same process read the copy. That would exercise the parser on the saved text, but it says nothing about a store that already holds an older tree and has to notice a replacement. It also cannot produce two writers at the same time. A separate helper program would give real processes as well, but it would need a build target and a way to pass checks and results, which is too much for a few questions.

Checks inside the child should read like the others, so the work uses ordinary `EXPECT_EQ` lines. A failure there marks only the child's copy of the test result, so the child turns `HasFailure()` into its exit code and the parent expects `Wait` or `Run` to be true. If the test had already failed before the fork, the child reports failure too. That is harmless, because the test is red in any case.

A forked test runner has two hazards. If an exception left the work, the child could unwind into the runner and carry on with the remaining tests as a second runner, so `RunChild` is `noexcept` and ends through `std::_Exit`. And if an `ASSERT` in the parent returns early, a child may still be waiting at its pipe. The destructor therefore kills and reaps any child that has not been waited for. Closing the pipe alone would not be reliable, because a child forked later inherits the write ends of the earlier pipes.

In the deletion test the child is forked while "gamma\deep" still exists, and it runs after both deletions. It must get `FileNotFound` for "Tree\gamma" and `Success` for "Tree\beta". The second check matters because a child that found an empty tree would pass the first one just as well. If the file still had "gamma", the present lines could pass on memory alone, whereas the child would open the key and fail.

For the duplicated handle, the child is forked right after the key "Access" is created, so its copy of `key` is open and has no value "v" yet. The parent then closes its own `key`, writes "x" through `twin` and flushes. The child reads through its copy and must get "x". If the value had stayed in the parent, `ValueBytes` would give "<missing>" in the child. The machine root gets a similar question: the child is forked after `SetMachineFolder` names the new folder and before "Software" is created, and it must be able to open that key afterwards.

The link test has one writer today. A second process that adds "z" to the same key should also go through the link to its target, and the checks that follow, on the link, on the mode 0600 and on the folder's contents, then cover both writes. Values keep the order in which they were first set, so I look for "y=sz:2\nz=sz:3\n" in the target. This contains the text searched for now, so the existing check becomes stricter and loses nothing.

Handles that stay open on both sides deserve a test of their own. The parent sets "Question" to "old", forks, and then sets it to "newer". The child must read "newer" although its memory began with "old". It then adds "Answer", creates a sub-key, deletes "Question" and closes its handle. The parent must find "yes" and "<missing>" through its own handle, with one value and one sub-key in `QueryInfo`. This also shows that a close in one process leaves the other's handle alone.

Lost updates are the failure that a lock exists to prevent. Suppose two writers both read a file with 10 values and each adds one. Without serialisation, the second replacement contains 11 values where there should be 12. I use 4 writers with 10 values each, so the shared key must end with exactly 40 values. Each value holds its own name as data, so a missing or mixed-up value can be identified. All writers are forked before the parent makes any store call in this test, so they cannot share a descriptor of this folder's lock file, which could defeat some kinds of lock.

The last case concerns replacement as a whole. One value of 100000 characters sits in a key while a child adds 50 small values, each of which should cause a rewrite. Meanwhile the parent reads the large value 200 times and must get it complete each time. A store that wrote in place would probably show a shortened or missing value at some point. This test depends on timing, so it can miss such a fault on some runs, but it cannot fail a store that replaces the file atomically. I compare with `EXPECT_TRUE` so that a failure does not print the whole value.

I keep the number of writes small because each one probably rewrites and may sync the whole file. Nothing in the new checks assumes which writer goes first or how the processes interleave. The opening comment also has to say where the second process comes from, since it currently describes a single process in every role. `OpenStatus` is a small addition to the fixture that opens a key for reading, closes the handle and returns the result, because two of the children need only that answer.

@@ -4,20 +4,25 @@
  * test its own config and machine folders, so the user's real files stay out of it. The store
  * follows a change of either folder and a replaced file, which lets one process act as writer,
  * outside editor and later reader. Handles from Create, Open and Duplicate are each closed on
- * their own.
+ * their own. Where the answer must come from the file and not from this process's memory, a forked
+ * child asks: see OtherProcess.
  */
 #include "platform/Registry.h"
 #include "tests/common/ScratchFolder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,78 @@
 using TestSupport::ScratchFolder;
 
 namespace {
+
+// A second process: a fork of this one that waits for Start before it does its work. The child has
+// a copy of all that the store held at the fork; what this process changes between the fork and
+// Start can reach it through the file only. The work makes its checks with the usual macros, and
+// Wait tells whether they held.
+class OtherProcess
+{
+public:
+    template <typename Work>
+    explicit OtherProcess(Work work)
+    {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        m_child = ::fork();
+        if (m_child == 0)
+            RunChild(work, gate);
+        ::close(gate[0]);
+        m_gate = gate[1];
+        if (m_child < 0) {
+            ::close(m_gate);
+            throw std::runtime_error("cannot fork");
+        }
+    }
+    ~OtherProcess()
+    {
+        ::close(m_gate);
+        // Still there only when the test ended early. Closing the gate may not wake the child,
+        // since children forked later hold copies of it.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void Start()
+    {
+        const char go = 1;
+        EXPECT_EQ(1, ::write(m_gate, &go, 1));
+    }
+    bool Wait()
+    {
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Run()
+    {
+        Start();
+        return Wait();
+    }
+
+private:
+    // An exception must end the child here and not carry it back into the test runner, hence the
+    // noexcept.
+    template <typename Work>
+    [[noreturn]] static void RunChild(Work& work, const int* gate) noexcept
+    {
+        ::close(gate[1]);
+        char go = 0;
+        if (::read(gate[0], &go, 1) != 1)
+            std::_Exit(1);
+        work();
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    pid_t m_child = -1;
+    int m_gate = -1;
+};
 
 class RegistryStore : public ::testing::Test
 {
@@ -59,6 +136,15 @@
         Reg::Key key = 0;
         EXPECT_EQ(Reg::Success, Reg::Create(root, path, Reg::Access::All, &key));
         return key;
+    }
+    // Tells whether a key can be opened for reading and keeps no handle on it.
+    static Reg::Status OpenStatus(Reg::Key root, const char* path)
+    {
+        Reg::Key key = 0;
+        const auto status = Reg::Open(root, path, Reg::Access::Read, &key);
+        if (status == Reg::Success)
+            Reg::Close(key);
+        return status;
     }
     static std::string ValueBytes(Reg::Key key, const char* name, std::uint32_t* type = nullptr)
     {
@@ -205,12 +291,18 @@
     EXPECT_EQ("Alpha,beta,gamma,", names);
 
     const auto gamma = CreateKey(root, "gamma");
+    // Forked while "gamma" and "deep" exist, so the child starts with a tree that holds them.
+    OtherProcess other([] {
+        EXPECT_EQ(Reg::FileNotFound, OpenStatus(Reg::CurrentUser, "Tree\\gamma"));
+        EXPECT_EQ(Reg::Success, OpenStatus(Reg::CurrentUser, "Tree\\beta"));
+    });
     // "gamma" still holds "deep", and deletion does not take subkeys along; the innermost key has
     // to go first.
     EXPECT_EQ(Reg::AccessDenied, Reg::DeleteKey(root, "gamma"));
     EXPECT_EQ(Reg::Success, Reg::DeleteKey(root, "Gamma\\Deep"));
     EXPECT_EQ(Reg::Success, Reg::DeleteKey(root, "gamma"));
     EXPECT_EQ(Reg::FileNotFound, Reg::DeleteKey(root, "gamma"));
+    EXPECT_TRUE(other.Run());
     // A handle on a deleted key reports it instead of acting on another key.
     EXPECT_EQ(Reg::KeyDeleted, Reg::SetValue(gamma, "v", Reg::String, "x", 1));
     Reg::Key child = 0;
@@ -242,6 +334,8 @@
 {
     EXPECT_EQ(Reg::InvalidHandle, Reg::Close(0x7777));
     const auto key = CreateKey(Reg::CurrentUser, "Access");
+    // The child's copy of the handle stays open when this process closes its own.
+    OtherProcess other([key] { EXPECT_EQ("x", ValueBytes(key, "v")); });
     Reg::Key reader = 0;
     // An empty path opens the same key once more. Access belongs to the handle, so this one cannot
     // write although the key was created with full access.
@@ -256,6 +350,7 @@
     EXPECT_EQ(Reg::InvalidHandle, Reg::Close(key));
     EXPECT_EQ(Reg::Success, Reg::SetValue(twin, "v", Reg::String, "x", 1));
     EXPECT_EQ(Reg::Success, Reg::Flush(twin));
+    EXPECT_TRUE(other.Run());
     Reg::Close(twin);
     Reg::Close(reader);
     EXPECT_EQ(Reg::FileNotFound,
@@ -280,9 +375,12 @@
 
     // A writable machine folder is created on the first change.
     Reg::SetMachineFolder(scratch / "machine/new");
+    OtherProcess other(
+        [] { EXPECT_EQ(Reg::Success, OpenStatus(Reg::LocalMachine, "Software")); });
     ASSERT_EQ(Reg::Success, Reg::Create(Reg::LocalMachine, "Software", Reg::Access::All, &key));
     Reg::Close(key);
     EXPECT_TRUE(std::filesystem::exists(scratch / "machine/new/machine.reg"));
+    EXPECT_TRUE(other.Run());
     // Only the file of the root that changed is written.
     EXPECT_FALSE(std::filesystem::exists(scratch / "machine/new/classes.reg"));
 }
@@ -349,12 +447,17 @@
 
     const Reg::Key key = CreateKey(Reg::CurrentUser, "Software\\A");
     ASSERT_EQ(Reg::Success, Reg::SetValue(key, "y", Reg::String, "2", 1));
+    // A second process writes through the link too; the checks below are for both writes.
+    OtherProcess other([key] {
+        EXPECT_EQ(Reg::Success, Reg::SetValue(key, "z", Reg::String, "3", 1));
+    });
+    EXPECT_TRUE(other.Run());
     Reg::Close(key);
 
     // Renaming a new file over the link would have left a plain file here and the target
     // unchanged, so the store has to replace the file the link leads to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ReadFile(target).find("y=sz:2\n"), std::string::npos) << ReadFile(target);
+    EXPECT_NE(ReadFile(target).find("y=sz:2\nz=sz:3\n"), std::string::npos) << ReadFile(target);
     struct stat st
     {
     };
@@ -416,6 +519,91 @@
     EXPECT_NE(after.find("[Software\\New]"), std::string::npos) << after;
 }
 
+TEST_F(RegistryStore, OpenHandlesSeeWhatAnotherProcessChanges)
+{
+    const auto key = CreateKey(Reg::CurrentUser, "Talk");
+    ASSERT_EQ(Reg::Success, Reg::SetValue(key, "Question", Reg::String, "old", 3));
+    OtherProcess other([key] {
+        // The child's memory began with "old".
+        EXPECT_EQ("newer", ValueBytes(key, "Question"));
+        EXPECT_EQ(Reg::Success, Reg::SetValue(key, "Answer", Reg::String, "yes", 3));
+        Reg::Close(CreateKey(key, "Child"));
+        EXPECT_EQ(Reg::Success, Reg::DeleteValue(key, "Question"));
+        EXPECT_EQ(Reg::Success, Reg::Close(key));
+    });
+    ASSERT_EQ(Reg::Success, Reg::SetValue(key, "Question", Reg::String, "newer", 5));
+    EXPECT_TRUE(other.Run());
+
+    // The child closed its own copy of the handle; this one still works.
+    EXPECT_EQ("yes", ValueBytes(key, "Answer"));
+    EXPECT_EQ("<missing>", ValueBytes(key, "Question"));
+    Reg::KeyInfo info;
+    ASSERT_EQ(Reg::Success, Reg::QueryInfo(key, &info));
+    EXPECT_EQ(1u, info.values);
+    EXPECT_EQ(1u, info.subKeys);
+    Reg::Close(key);
+}
+
+// A change reads the file, adds to it and replaces it. If two processes could do that at once, the
+// later replacement would drop what the earlier one had added.
+TEST_F(RegistryStore, WritersInSeveralProcessesLoseNoValues)
+{
+    std::filesystem::create_directories(scratch / "config/lumo");
+    const int writers = 4;
+    const int valuesEach = 10;
+    const auto valueName = [](int writer, int i) {
+        return std::to_string(writer) + "." + std::to_string(i);
+    };
+    // All are forked before this test first calls the store, so they share no descriptor of the
+    // lock file.
+    std::list<OtherProcess> others;
+    for (int writer = 0; writer < writers; ++writer) {
+        others.emplace_back([writer, valueName] {
+            const auto shared = CreateKey(Reg::CurrentUser, "Shared");
+            for (int i = 0; i < valuesEach; ++i) {
+                const auto name = valueName(writer, i);
+                EXPECT_EQ(Reg::Success, Reg::SetValue(shared, name, Reg::String, name.data(),
+                                                      static_cast<std::uint32_t>(name.size())));
+            }
+            Reg::Close(shared);
+        });
+    }
+    const auto shared = CreateKey(Reg::CurrentUser, "Shared");
+    for (auto& other : others)
+        other.Start();
+    for (auto& other : others)
+        EXPECT_TRUE(other.Wait());
+
+    Reg::KeyInfo info;
+    ASSERT_EQ(Reg::Success, Reg::QueryInfo(shared, &info));
+    EXPECT_EQ(40u, info.values);
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < valuesEach; ++i) {
+            const auto name = valueName(writer, i);
+            EXPECT_EQ(name, ValueBytes(shared, name.c_str()));
+        }
+    }
+    Reg::Close(shared);
+}
+
+TEST_F(RegistryStore, ReaderGetsWholeValuesWhileAnotherProcessWrites)
+{
+    const auto key = CreateKey(Reg::CurrentUser, "Steady");
+    // Long enough that a file written in place would be incomplete for a while.
+    const std::string big(100000, 'x');
+    ASSERT_EQ(Reg::Success, Reg::SetValue(key, "Big", Reg::String, big.data(), 100000));
+    OtherProcess other([key] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(Reg::Success,
+                      Reg::SetValue(key, "n" + std::to_string(i), Reg::String, "x", 1));
+    });
+    other.Start();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(big == ValueBytes(key, "Big")) << "read " << i;
+    EXPECT_TRUE(other.Wait());
+    Reg::Close(key);
+}
+
 // Code that called itself once per level while loading, writing or freeing the tree could run out
 // of stack at this depth.
 TEST_F(RegistryStore, KeyPathTensOfThousandsOfLevelsDeepLoadsAndRewrites)
